The UserSecurity tests only ask a session questions about the one right it was given at the start. Nothing checks a session whose right is replaced, or whose debug-tools flag is switched, while it is in use, so an answer left over from an earlier right would go unnoticed. AssignedRight is not tested at all, and the checks on a session without a right cover only some of the plain and encrypted questions. Please cover these cases, keep the existing expectations, and let a failure on the grade table still name the right and flag concerned.

The table-driven test builds a new UserSecurity in its innermost loop, emplaces one right, sets IsDebugTools and then makes five comparisons. That isolates the cases well, but it also means that no object there ever answers for more than one right or more than one flag value. UserRight and IsDebugTools are public members that a caller can change at any time, so a session that changes is a legitimate use which these lines never exercise.

The risk is a stale answer. If UserSecurity ever kept a computed grade from its first check, each fresh object in the present loop would still compute it from the correct right, and the test would pass. Take Grade2, whose row is "ydy--". On separate objects, encrypted access is expected to be Denied with the flag off and Granted with it on, and the present lines confirm exactly that. They cannot tell whether one object gives Denied, then Granted, then Denied again as its flag goes off, on and off.

I want the new test to use the same expectations as the existing one, so I move the five comparisons and their SCOPED_TRACE into a helper, ExpectRow. It takes the session and the grade, and it reads the flag from the session itself, so the expected value and the object under test cannot disagree about debug tools. The existing test keeps its fresh object for each case and calls the helper. Copying the five comparisons into a second test would be shorter to explain, but a later change to the columns would then have to be made twice.

The new test holds one session and goes through every ordered pair of rights in kGrades. Going through the table once would only cover the transitions between neighbouring rows, in the order in which they are written, and would miss a drop from a high right to a low one, which is where a stale Granted does the most harm. For each right of a pair it runs the flag through off, on and off. For Grade2 the encrypted access check on that single object must therefore give Denied, Granted and Denied, and both directions of the switch are pinned for the same right.

I considered removing the fresh-object test, since the pairs visit the same rows. I keep it, because the two tests fail for different reasons. If only the new one fails, state is carried over between checks; if both fail, the grading itself is wrong. The trace in the helper still gives the numeric right and the debug-tools marker. It does not name the preceding right of the pair, which I accept, because the right and flag in question are what a reader needs first.

The test for a missing right has a smaller gap. It asks CanAccessTable only with false and CanModifyTable only with true, so encrypted access and plain modification without a right are unchecked. An implementation that returned Denied for encrypted access when UserRight is not assigned would pass today. I put both calls in a loop over isEncrypted, so each one must raise NullReferenceException for both values. The two existing calls are among the four, and CanReadEncryptedRow, which takes no argument, stays as it is.

AssignedRight deserves a test of its own. Its header promises UserRight, or NullReferenceException when it is not assigned, and it comes in a const and a non-const overload. I check the exception on both, using std::as_const for the const one, which is why <utility> is included. Once a right is assigned, I compare addresses rather than values, because a reference to some other UserRightInfo with an equal Right would satisfy a value comparison.

The address comparison also has a consequence worth showing. The test assigns Grade4, lowers it to Grade0 through the non-const reference, and then expects plain access to be Denied. With a reference to the held right, the write reaches the check. If the accessor handed out anything else, the session would still hold Grade4 and the check would probably answer Granted.

The opening comment lists what the tests cover, so it has to mention the session that changes and the accessor. I leave the case of a right outside the table alone, because combining such a value with the debug-tools flag would need a promise that the interface does not clearly make. The new expectations follow from the grade table and the documented behaviour of UserSecurity, so they should hold for the class as it stands, and no production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks which table operations UserSecurity allows for each access right by comparing its answers
  * with a table of expected results. Each row runs twice, with the debug-tools flag off and on,
- * against a fresh UserSecurity, so no state passes between cases. Separate tests cover a right
- * outside the table, a right never assigned and what the UserRightInfo constructors leave unset.
+ * against a fresh UserSecurity, so no state passes between cases. Another test walks the table on
+ * one UserSecurity whose right and flag change between checks. Separate tests cover a right outside
+ * the table, a right never assigned, what AssignedRight refers to and what the UserRightInfo
+ * constructors leave unset.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Zentrova/Security/UserSecurity.h"
 #include "zv/managed/exceptions.h"
@@ -34,18 +38,24 @@
   return granted ? ZvAccess::Granted : ZvAccess::Denied;
 }
 
+// Compares all five checks of a session holding grade.right with the row, under the session's flag.
+void ExpectRow(const UserSecurity& security, const Grade& grade) {
+  const bool debugTools = security.IsDebugTools;
+  SCOPED_TRACE(std::to_string(static_cast<int>(grade.right)) + (debugTools ? " debug tools" : ""));
+  EXPECT_EQ(security.CanAccessTable(false), Expected(grade.row[0], debugTools));
+  EXPECT_EQ(security.CanAccessTable(true), Expected(grade.row[1], debugTools));
+  EXPECT_EQ(security.CanModifyTable(false), Expected(grade.row[2], debugTools));
+  EXPECT_EQ(security.CanModifyTable(true), Expected(grade.row[3], debugTools));
+  EXPECT_EQ(security.CanReadEncryptedRow(), Expected(grade.row[4], debugTools));
+}
+
 TEST(UserSecurity, EveryRightAnswersAsTheGradeTableSays) {
   for (const Grade& grade : kGrades) {
     for (bool debugTools : {false, true}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(grade.right)) + (debugTools ? " debug tools" : ""));
       UserSecurity security;
       security.UserRight.emplace(grade.right);
       security.IsDebugTools = debugTools;
-      EXPECT_EQ(security.CanAccessTable(false), Expected(grade.row[0], debugTools));
-      EXPECT_EQ(security.CanAccessTable(true), Expected(grade.row[1], debugTools));
-      EXPECT_EQ(security.CanModifyTable(false), Expected(grade.row[2], debugTools));
-      EXPECT_EQ(security.CanModifyTable(true), Expected(grade.row[3], debugTools));
-      EXPECT_EQ(security.CanReadEncryptedRow(), Expected(grade.row[4], debugTools));
+      ExpectRow(security, grade);
     }
   }
 }
@@ -58,11 +68,29 @@
   EXPECT_EQ(security.CanReadEncryptedRow(), ZvAccess::Denied);
 }
 
+TEST(UserSecurity, AnswersFollowTheRightAndFlagHeldNow) {
+  // One session for every ordered pair of rights: no answer may outlive the right or flag behind it.
+  UserSecurity security;
+  for (const Grade& before : kGrades) {
+    for (const Grade& after : kGrades) {
+      for (const Grade* grade : {&before, &after}) {
+        security.UserRight.emplace(grade->right);
+        for (bool debugTools : {false, true, false}) {
+          security.IsDebugTools = debugTools;
+          ExpectRow(security, *grade);
+        }
+      }
+    }
+  }
+}
+
 TEST(UserSecurity, ChecksWithoutAnAssignedRightRaiseNullReference) {
   // UserRight is never emplaced here, and the checks must throw rather than answer Denied.
   UserSecurity security;
-  EXPECT_THROW(security.CanAccessTable(false), zv::managed::NullReferenceException);
-  EXPECT_THROW(security.CanModifyTable(true), zv::managed::NullReferenceException);
+  for (bool isEncrypted : {false, true}) {
+    EXPECT_THROW(security.CanAccessTable(isEncrypted), zv::managed::NullReferenceException);
+    EXPECT_THROW(security.CanModifyTable(isEncrypted), zv::managed::NullReferenceException);
+  }
   EXPECT_THROW(security.CanReadEncryptedRow(), zv::managed::NullReferenceException);
 }
 
@@ -76,5 +104,17 @@
   EXPECT_FALSE(bare.Password.has_value());
 }
 
+TEST(UserSecurity, AssignedRightIsTheHeldRightItself) {
+  UserSecurity security;
+  EXPECT_THROW(security.AssignedRight(), zv::managed::NullReferenceException);
+  EXPECT_THROW(std::as_const(security).AssignedRight(), zv::managed::NullReferenceException);
+  security.UserRight.emplace(AccessRight::Grade4);
+  EXPECT_EQ(&security.AssignedRight(), &*security.UserRight);
+  EXPECT_EQ(&std::as_const(security).AssignedRight(), &*std::as_const(security).UserRight);
+  // A right lowered through the reference must reach the checks.
+  security.AssignedRight().Right = AccessRight::Grade0;
+  EXPECT_EQ(security.CanAccessTable(false), ZvAccess::Denied);
+}
+
 }  // namespace
 }  // namespace Zentrova::Security
